`level_generator` can run with a seed other than the one typed. `--seed -1` is accepted and becomes a huge number, and a seed too large for 64 bits silently becomes the largest one, so different seeds produce the same level file. A seed should name exactly one file, so please refuse both with exit code 2 and a message quoting the value.

`--jobs 65` is refused, but with the claim that 65 is not a whole number. When a number is merely out of range, the message should give the permitted range. Valid values must work as before, and the file's opening comment should say which seeds are accepted.

The `--seed` and `--jobs` options share one branch in `run`. It calls `std::strtoull`, then refuses the text if nothing was parsed or if characters are left over. For `--jobs` it also refuses a value outside 1 to 64. Nothing else is checked, so whatever `strtoull` returns for fully consumed text becomes the seed.

That misses two properties of `strtoull`. It accepts a leading minus sign and returns the negated value in unsigned arithmetic, so `-1` parses completely and yields 18446744073709551615. When the digits exceed the type, it returns the largest value and reports the problem only through `errno`, which the present code does not read. `end` still points at the terminating null in both cases, so `*end` reveals nothing.

For example, `--seed -1` and `--seed 20000000000000000000` both set `seed` to 18446744073709551615 today, so the two runs cannot differ by seed. The opening comment promises that the same data and seed give the same bytes, and someone using that promise reasonably expects the typed seed to be the one used. With the change, `-1` gets the existing "wants a whole number" message, and the second value gets a message naming the range 0 to 18446744073709551615. Both go through `fail` with code 2, as a malformed number already does.

The `--jobs` problem lies in the wording. `--jobs 65` correctly fails the limit of 64, but it falls into the same condition as non-numeric text and prints `--jobs wants a whole number, not "65"`, which is false and hides the limit. I want to separate "not a number" from "a number outside the range". The first keeps its present text, because `--seed abc` is already described properly. The second becomes `--jobs wants a whole number from 1 to 64, not "65"`. The start of that sentence stays the same, although a script that matches the entire old message for an out-of-range job count would notice the difference.

I put the parsing into one helper, `parseNumber`, which takes the permitted bounds. Extending the existing condition in place would mean more tests of `arg` inside it, and it still could not choose between the two messages cleanly. With bounds as parameters, the seed passes 0 and `UINT64_MAX`, while jobs passes 1 and 64. The helper sets `errno` to zero before the call, since `strtoull` does not clear it on success and a leftover `ERANGE` would otherwise reject a good value. This needs `<cerrno>`, and I include `<cstdint>` for `UINT64_MAX`.

I considered a parser that accepts digits only, which would need no `errno`. It would also refuse forms that work today, such as `+5` or a value with leading blanks, and nothing here calls for that. Keeping `strtoull` and refusing any text that contains a minus sign is narrower. A minus sign elsewhere, as in `5-3`, already fails because characters are left over. The one harmless value that is newly refused is `-0`, and I accept that because a signed seed is not a form worth supporting.

The helper reports through a string, as fallible calls such as `lexicon.load` do with `error`. That variable is declared in `run` only after the arguments have been read, so I move the declaration to the top of the function instead of adding a second string. The helper writes to it only on failure, so it is still empty when the lexicon is loaded. `value` is likewise assigned only on success. The opening comment should also say which seeds are accepted, since it is where the reproducibility promise is made.

Tests should pin down the boundaries. Seeds 0 and 18446744073709551615 are accepted, while 18446744073709551616 is refused with the range message, and `-1` is refused as not being a whole number. For jobs, 1 and 64 pass, and 0 and 65 get the range 1 to 64. `--seed abc` should keep its exact present message and exit code 2. All the refusals happen during argument parsing, before the lexicon is loaded, so these cases are cheap to run.

@@ -3,10 +3,15 @@
 // lists in tools/levelgen/data/. The same data and seed give the same bytes.
 //
 //   level_generator --out FILE [--seed N] [--data DIR]
+//
+// The seed is a whole number from 0 to 2^64 - 1. Any other is refused, not
+// wrapped or clamped, so that two different seeds never stand for the same one.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -489,7 +494,30 @@
     return code;
 }
 
+// Reads the number given to `option` into `value`; false with `error` set when
+// `text` is not a whole number or lies outside [lo, hi].
+bool parseNumber(const std::string& option, const char* text, uint64_t lo, uint64_t hi, uint64_t& value,
+                 std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // strtoull also takes "-1", and wraps it round to a huge number.
+    if (end == text || *end || std::strchr(text, '-')) {
+        error = format("%s wants a whole number, not \"%s\"", option.c_str(), text);
+        return false;
+    }
+    // A number too big for it comes back as the largest one; only errno tells.
+    if (errno == ERANGE || parsed < lo || parsed > hi) {
+        error = format("%s wants a whole number from %llu to %llu, not \"%s\"", option.c_str(),
+                       static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 int run(int argc, char** argv) {
+    std::string error;
     std::string outPath;
     std::string reportPath;
     std::string dataDir = LEVELGEN_DATA_DIR;
@@ -512,16 +540,12 @@
             verbose = true;
         } else if (arg == "--data") {
             dataDir = argv[++i];
-        } else if (arg == "--seed" || arg == "--jobs") {
-            char* end = nullptr;
-            const char* text = argv[++i];
-            const unsigned long long value = std::strtoull(text, &end, 10);
-            if (end == text || *end || (arg == "--jobs" && (value < 1 || value > 64)))
-                return fail(format("%s wants a whole number, not \"%s\"", arg.c_str(), text), 2);
-            if (arg == "--seed")
-                seed = value;
-            else
-                jobs = static_cast<unsigned>(value);
+        } else if (arg == "--seed") {
+            if (!parseNumber(arg, argv[++i], 0, UINT64_MAX, seed, error)) return fail(error, 2);
+        } else if (arg == "--jobs") {
+            uint64_t value = 0;
+            if (!parseNumber(arg, argv[++i], 1, 64, value, error)) return fail(error, 2);
+            jobs = static_cast<unsigned>(value);
         } else {
             std::fprintf(stderr, "%s", usage);
             return 2;
@@ -533,7 +557,6 @@
     }
     const auto start = std::chrono::steady_clock::now();
     Lexicon lexicon;
-    std::string error;
     if (!lexicon.load(dataDir, &error)) return fail(error);
     if (!lexicon.themeProblems().empty()) return fail(dataDir + "/themes.txt: " + lexicon.themeProblems()[0]);
     if (lexicon.themes().size() < 31) return fail(dataDir + "/themes.txt needs at least 31 themes");
